The window shows each file's time before the run in its second list, but these tests barely look at it. The shared row check leaves that list's text out, and made files all start with the same time, so an old time shown on the wrong row would pass.

Please pin the old time down beside the path and the result for archives that are left, skipped, held or read-only, for closing or dropping during a run, folder drops, links, repeated paths, repeated runs, summer and winter times, and a regional date format. Existing checks must stay as strict.

The window keeps three lists in step: the path, the file's time before the run, and the new time or the reason why none was set. The fixture's Rows() has a comment promising row r of the three lists as one line, yet it joins only ListBox1 and ListBox3. ListBox2 contributes its length and nothing else, so a wrong text in it goes unnoticed unless a test looks at that list separately.

MakeFile makes this weaker still. It gives every file the time kOld, which is 2020-01-02 03:04:06. Even a test that did read the whole of ListBox2 would see the same text on each row of files that start out alike. Two old times exchanged between rows, or the first file's time repeated down the list, would look correct.

The test with the text file, the ZIP, the read-only archive and the writable one shows the gap well. It compares four rows through Rows(), then checks item 0 of ListBox2 against "2020/01/02 | 03:04:06". The old times of rows 1 to 3 are never compared, although those are the rows where the outcome is a skip, a refusal and a real change, and the program may well take different paths to the old time there.

So I need two things: a way to give a made file its own starting time, and a row text that carries all three columns. For the first, MakeFile takes a second argument that defaults to kOld, so the calls that pass just a name keep their meaning. The comment on kOld says that every made file starts with it, which stops being true, so it has to be reworded.

For the second, I add FullRow, which builds one line from a path, an old time and a result, and FullRows(), which applies it to the lists. Expected and actual lines come from the same function, so the format cannot drift between them, and a failing comparison prints the whole row. A struct with its own equality and printing would also work, but Rows() already compares strings, and strings need no printing code.

I keep Rows() with its present result instead of widening it. Some tests are about something else, such as which file receives the new time, and adding a column there would bury their point. Its comment does need to say that it leaves the old time out. Both functions need the check that the lists have equal length, so that check moves into RowCount(), and neither of them can skip it.

Expected old times would otherwise be written twice, once as a Moment and once as text. Shown() turns a Moment into the text with std::snprintf, in the year/month/day format that the fixture sets. It does not call the program's own FormatDateTime, because a formatting mistake there would then appear on both sides of the comparison and cancel out.

Take the four-file test with its new starting times. notes.txt starts at 2002-02-03 04:05:06 and b.zip at 2004-04-05 06:07:08. If the window exchanged the old times of b.zip and c.lzh, the present lines would still pass, because both would read "2020/01/02 | 03:04:06" and neither row is compared anyway. With the new lines, the row of b.zip has to end in ": 2004/04/05 | 06:07:08 => Skip", so the exchange fails. The last-write times of the three files that are left are compared with their own starting moments too.

A path named twice is the more interesting example. The present check expects two equal lines ending in "=> 2001/02/03 | 04:05:06" and says nothing of the old times. RedateFile reports the time before from its own call, and the worker takes files one after another. The first row should therefore show 2020/01/02 | 03:04:06 as the old time, and the second 2001/02/03 | 04:05:06, because the first examination has already set it. I infer this from the declarations of the worker and the result, and the check pins it.

The same reasoning gives a case across runs. An archive that starts in 1997 is re-dated to 2001, then to 2018, then to 2018 again. Each run must show what the one before it set, and the last shows the same moment as old and new. The opposite case matters as well: if the library refuses to open the archive, the row reads "Not Read", the time stays, and the next run must show the original time again.

Old times come from the file system as seconds and are shown as local time, so the risky values are at the edges. I use 23:59:58 on the last day of 1999, midnight on the first day of 2000, a leap day, and the same clock time in January and in July of 2015. A fixed offset would move the January or the July time by an hour in a zone with daylight saving. All seconds are even, because the date-time conversions can cut an odd second, and I do not want a test to depend on whether the list does that.

Two cases concern how the path reaches the file. A dropped folder is expanded by the program, so its files are made out of name order, each with a time of its own, and the rows must pair them correctly, including a text file and one archive in a subfolder. A symbolic link has a time of its own, the moment the test creates it, so the row for a link must show the target's starting time.

The tests that act during a run should use the full rows too. After the window is closed in mid-run, the present lines look at the length and the first item of ListBox3. A full comparison with one expected row covers both and adds the path and the old time. For a drop that overtakes a run, the dropped archive gets a different starting time from the two outer ones, so an old time left over from the overtaken run would show.

The remaining changes are small. The archives without a usable entry and the one whose open is refused each get their own starting time, used both in the row and in the last-write check. The held archive and the five-file folder run compare full rows with kOld. The regional test expects "02.01.2020 | 03:04:06" as literal text, since Shown() writes the other format; the declaration of FileTimeText says its text is the one the lists show. No existing check gets weaker: where a line goes, the full comparison includes what it checked.

@@ -67,9 +67,24 @@
   return std::mktime(&tm);
 }
 
-// The time every made file starts with. No entry in these tests carries this time, so finding it
-// afterwards shows the file was left alone.
+// The time a made file starts with unless its test gives it another. No entry in these tests
+// carries this time, so finding it afterwards shows the file was left alone.
 const Moment kOld{2020, 1, 2, 3, 4, 6};
+
+// A moment as the lists show it in the formats SetUp chooses. It is written out here rather than
+// through the program's own formatting, so that a mistake there cannot hide in the expectation.
+std::string Shown(Moment m) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d/%02d/%02d | %02d:%02d:%02d", m.year, m.month, m.day, m.hour, m.minute,
+                m.second);
+  return text;
+}
+
+// One row of all three lists as one line: the path, the time before the run, and the new time or
+// why none was set. Both what is expected and what the window shows are put together here.
+std::string FullRow(const std::string& path, const std::string& before, const std::string& result) {
+  return path + ": " + before + " => " + result;
+}
 
 class RedateRunTest : public ::testing::Test {
  protected:
@@ -92,13 +107,14 @@
     ReleaseAllDriverUnits();
   }
 
-  // An archive-named file with an old time.
-  std::string MakeFile(const std::string& name) {
+  // A file with an old time. Tests that look at several rows give each file a time of its own, so
+  // that an old time shown on the wrong row is noticed.
+  std::string MakeFile(const std::string& name, Moment before = kOld) {
     // The bytes are never read: the fake lists its configured entries whatever the file holds. The
     // old time is set so that any change can be attributed to the run.
     const std::string path = dir_ / name;
     WriteFile(path, "not read by the fake");
-    SetMTime(path, LocalSeconds(kOld));
+    SetMTime(path, LocalSeconds(before));
     return path;
   }
 
@@ -128,16 +144,30 @@
     ASSERT_TRUE(hold.WaitForArrival());
   }
 
-  // Row r of the three lists as one line.
+  // How many rows the window shows. The three lists are kept in step, so a list of another length
+  // fails the test.
+  int RowCount() const {
+    const int count = form_->ListBox1->Count();
+    EXPECT_EQ(count, form_->ListBox2->Count());
+    EXPECT_EQ(count, form_->ListBox3->Count());
+    return count;
+  }
+
+  // Each row without its old time, for tests that are about something else: ListBox1, which holds
+  // the path, joined with ListBox3, which holds the new time or the outcome.
   std::vector<std::string> Rows() const {
-    // Joins ListBox1, which holds the path, with ListBox3, which holds the new time or the
-    // outcome. ListBox2 holds the old time and is checked on its own; all three lists must have
-    // the same length.
     std::vector<std::string> rows;
-    EXPECT_EQ(form_->ListBox1->Count(), form_->ListBox2->Count());
-    EXPECT_EQ(form_->ListBox1->Count(), form_->ListBox3->Count());
-    for (int r = 0; r < form_->ListBox1->Count(); ++r)
-      rows.push_back(form_->ListBox1->Item(r) + " => " + form_->ListBox3->Item(r));
+    const int count = RowCount();
+    for (int r = 0; r < count; ++r) rows.push_back(form_->ListBox1->Item(r) + " => " + form_->ListBox3->Item(r));
+    return rows;
+  }
+
+  // Each row of all three lists, with the old time ListBox2 holds, in the form FullRow gives.
+  std::vector<std::string> FullRows() const {
+    std::vector<std::string> rows;
+    const int count = RowCount();
+    for (int r = 0; r < count; ++r)
+      rows.push_back(FullRow(form_->ListBox1->Item(r), form_->ListBox2->Item(r), form_->ListBox3->Item(r)));
     return rows;
   }
 
@@ -203,24 +233,25 @@
 TEST_F(RedateRunTest, ArchiveWithoutValidEntriesKeepsItsTime) {
   struct Case {
     const char* name;
+    Moment before;
     std::vector<FakeEntry> entries;
     bool acceptOpen;
     const char* row;
   };
   // clang-format off
   const Case cases[] = {
-      {"empty.lzh", {}, true, "No Entry"},
-      {"only-bad.lzh", {RawEntry("bad", 0, 0)}, true, "No Entry"},
-      {"unopenable.lzh", {Entry("never", {2005, 5, 5, 5, 5, 6})}, false, "Not Read"},
+      {"empty.lzh", {2002, 3, 4, 5, 6, 8}, {}, true, "No Entry"},
+      {"only-bad.lzh", {2004, 5, 6, 7, 8, 10}, {RawEntry("bad", 0, 0)}, true, "No Entry"},
+      {"unopenable.lzh", {2006, 7, 8, 9, 10, 12}, {Entry("never", {2005, 5, 5, 5, 5, 6})}, false, "Not Read"},
   };
   // clang-format on
   for (const Case& c : cases) {
-    const std::string archive = MakeFile(c.name);
+    const std::string archive = MakeFile(c.name, c.before);
     lha_.Config().entries = c.entries;
     lha_.Config().acceptOpen = c.acceptOpen;
     Run({archive});
-    EXPECT_EQ(Rows(), std::vector<std::string>{archive + " => " + c.row}) << c.name;
-    EXPECT_EQ(MTime(archive), LocalSeconds(kOld)) << c.name;
+    EXPECT_EQ(FullRows(), std::vector<std::string>{FullRow(archive, Shown(c.before), c.row)}) << c.name;
+    EXPECT_EQ(MTime(archive), LocalSeconds(c.before)) << c.name;
   }
 }
 
@@ -245,22 +276,28 @@
 // and a read-only file both leave the time unchanged, and the skip decides the label's text and
 // its bold purple look.
 TEST_F(RedateRunTest, NonArchivesMissingLibrariesAndReadOnlyFiles) {
-  const std::string text = MakeFile("notes.txt");
-  const std::string zip = MakeFile("b.zip");  // no ZIP library is present
-  const std::string readOnly = MakeFile("c.lzh");
-  const std::string writable = MakeFile("d.lzh");
+  // Each file starts with a time of its own, which its row must show whatever becomes of the file.
+  const Moment textBefore{2002, 2, 3, 4, 5, 6};
+  const Moment zipBefore{2004, 4, 5, 6, 7, 8};
+  const Moment readOnlyBefore{2006, 6, 7, 8, 9, 10};
+  const Moment writableBefore{2008, 8, 9, 10, 11, 12};
+  const Moment newest{2011, 11, 11, 11, 11, 12};
+  const std::string text = MakeFile("notes.txt", textBefore);
+  const std::string zip = MakeFile("b.zip", zipBefore);  // no ZIP library is present
+  const std::string readOnly = MakeFile("c.lzh", readOnlyBefore);
+  const std::string writable = MakeFile("d.lzh", writableBefore);
   ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
-  lha_.Config().entries = {Entry("x", {2011, 11, 11, 11, 11, 12})};
+  lha_.Config().entries = {Entry("x", newest)};
   Run({text, zip, readOnly, writable});
 
-  EXPECT_EQ(Rows(),
-            (std::vector<std::string>{text + " => No Archive", zip + " => Skip", readOnly + " => Not Set (read-only)",
-                                      writable + " => 2011/11/11 | 11:11:12"}));
-  EXPECT_EQ(form_->ListBox2->Item(0), "2020/01/02 | 03:04:06");
-  EXPECT_EQ(MTime(text), LocalSeconds(kOld));
-  EXPECT_EQ(MTime(zip), LocalSeconds(kOld));
-  EXPECT_EQ(MTime(readOnly), LocalSeconds(kOld));
-  EXPECT_EQ(MTime(writable), LocalSeconds({2011, 11, 11, 11, 11, 12}));
+  EXPECT_EQ(FullRows(), (std::vector<std::string>{FullRow(text, Shown(textBefore), "No Archive"),
+                                                  FullRow(zip, Shown(zipBefore), "Skip"),
+                                                  FullRow(readOnly, Shown(readOnlyBefore), "Not Set (read-only)"),
+                                                  FullRow(writable, Shown(writableBefore), Shown(newest))}));
+  EXPECT_EQ(MTime(text), LocalSeconds(textBefore));
+  EXPECT_EQ(MTime(zip), LocalSeconds(zipBefore));
+  EXPECT_EQ(MTime(readOnly), LocalSeconds(readOnlyBefore));
+  EXPECT_EQ(MTime(writable), LocalSeconds(newest));
   EXPECT_EQ(form_->Label1->Caption(), "Some archives were skipped: their library is missing");
   EXPECT_EQ(form_->Label1->FontColor(), clPurple);
   EXPECT_TRUE(form_->Label1->FontBold());
@@ -277,7 +314,8 @@
   Run({archive});
   ::close(fd);
   // Not the time it would have had: the row says why it keeps the old one.
-  EXPECT_EQ(Rows(), std::vector<std::string>{archive + " => Not Set (another process holds the file)"});
+  EXPECT_EQ(FullRows(),
+            std::vector<std::string>{FullRow(archive, Shown(kOld), "Not Set (another process holds the file)")});
   EXPECT_EQ(MTime(archive), LocalSeconds(kOld));
   EXPECT_EQ(form_->Label1->Caption(), "The dates of some archives could not be set");
   EXPECT_EQ(form_->Label1->FontColor(), clPurple);
@@ -381,8 +419,8 @@
   hold.Release();
   EXPECT_TRUE(LoopUntil([&] { return !form_->Visible(); })) << "closed once the run stopped";
   EXPECT_FALSE(form_->Running());
-  EXPECT_EQ(form_->ListBox3->Count(), 1);
-  EXPECT_EQ(form_->ListBox3->Item(0), "2012/12/12 | 12:12:12");
+  EXPECT_EQ(FullRows(), std::vector<std::string>{FullRow(archives[0], Shown(kOld), "2012/12/12 | 12:12:12")})
+      << "the archive at hand has the one row, whole";
   EXPECT_EQ(MTime(archives[0]), LocalSeconds({2012, 12, 12, 12, 12, 12}));
   EXPECT_EQ(MTime(archives[1]), LocalSeconds(kOld));
   EXPECT_EQ(MTime(archives[2]), LocalSeconds(kOld));
@@ -413,7 +451,9 @@
 TEST_F(RedateRunTest, ADropWhileAnArchiveIsListedStartsARunTheOuterOneYieldsTo) {
   const std::string first = MakeFile("outer/1.lzh");
   const std::string second = MakeFile("outer/2.lzh");
-  const std::string inner = MakeFile("inner.lzh");
+  // Not the outer archives' old time, so that one left over from the outer run would show.
+  const Moment innerBefore{2009, 10, 11, 12, 13, 14};
+  const std::string inner = MakeFile("inner.lzh", innerBefore);
   lha_.Config().entries = {Entry("x", {2012, 12, 12, 12, 12, 12})};
   TListingHold hold;
   // One folder holding two archives is dropped. The label names the archive being listed, and the
@@ -430,7 +470,7 @@
   hold.Release();
   WaitForRunEnd(*form_);
 
-  EXPECT_EQ(Rows(), std::vector<std::string>{inner + " => 2012/12/12 | 12:12:12"});
+  EXPECT_EQ(FullRows(), std::vector<std::string>{FullRow(inner, Shown(innerBefore), "2012/12/12 | 12:12:12")});
   EXPECT_EQ(MTime(inner), LocalSeconds({2012, 12, 12, 12, 12, 12}));
   EXPECT_EQ(MTime(first), LocalSeconds({2012, 12, 12, 12, 12, 12})) << "the archive at hand is finished";
   EXPECT_EQ(MTime(second), LocalSeconds(kOld)) << "the outer run went no further";
@@ -485,6 +525,13 @@
   EXPECT_EQ(MTime(empty), LocalSeconds(kOld));
   EXPECT_EQ(MTime(dated), LocalSeconds({2012, 12, 12, 12, 12, 12}));
   EXPECT_EQ(MTime(redatedToo), LocalSeconds({2012, 12, 12, 12, 12, 12}));
+  // The rows the tally was made from, the text file's among them.
+  const std::string before = Shown(kOld);
+  const std::string newest = Shown({2012, 12, 12, 12, 12, 12});
+  EXPECT_EQ(FullRows(),
+            (std::vector<std::string>{FullRow(dated, before, newest), FullRow(empty, before, "No Entry"),
+                                      FullRow(readOnly, before, "Not Set (read-only)"),
+                                      FullRow(text, before, "No Archive"), FullRow(redatedToo, before, newest)}));
 }
 
 // A start with paths shows its window first and fills it as the run goes.
@@ -535,8 +582,99 @@
   const std::string archive = MakeFile("twice.lzh");
   lha_.Config().entries = {Entry("x", {2001, 2, 3, 4, 5, 6})};
   Run({archive, archive});
-  EXPECT_EQ(Rows(),
-            (std::vector<std::string>{archive + " => 2001/02/03 | 04:05:06", archive + " => 2001/02/03 | 04:05:06"}));
+  // By the second examination the file has the time the first one set, and that is its old time.
+  const std::string newest = Shown({2001, 2, 3, 4, 5, 6});
+  EXPECT_EQ(FullRows(), (std::vector<std::string>{FullRow(archive, Shown(kOld), newest),
+                                                  FullRow(archive, newest, newest)}));
+}
+
+// The old time is the file's at the start of the run shown, not the one it had when first dropped.
+// The last run finds the file at its newest entry's time already and shows that moment twice.
+TEST_F(RedateRunTest, ALaterRunShowsTheTimeTheEarlierOneSet) {
+  const Moment start{1997, 4, 3, 14, 10, 8};
+  const Moment first{2001, 5, 6, 10, 20, 30};
+  const Moment second{2018, 9, 10, 11, 12, 14};
+  const std::string archive = MakeFile("again.lzh", start);
+  Moment before = start;
+  for (const Moment& newest : {first, second, second}) {
+    lha_.Config().entries = {Entry("x", newest)};
+    Run({archive});
+    EXPECT_EQ(FullRows(), std::vector<std::string>{FullRow(archive, Shown(before), Shown(newest))});
+    EXPECT_EQ(MTime(archive), LocalSeconds(newest));
+    before = newest;
+  }
+}
+
+// A run that could not read the archive leaves its time, so the next run, which can, still shows
+// the time the file started with.
+TEST_F(RedateRunTest, AnArchiveLeftByOneRunShowsTheSameOldTimeInTheNext) {
+  const Moment start{2005, 6, 7, 8, 9, 10};
+  const Moment newest{2012, 12, 12, 12, 12, 12};
+  const std::string archive = MakeFile("retried.lzh", start);
+  lha_.Config().entries = {Entry("x", newest)};
+  lha_.Config().acceptOpen = false;
+  Run({archive});
+  EXPECT_EQ(FullRows(), std::vector<std::string>{FullRow(archive, Shown(start), "Not Read")});
+  lha_.Config().acceptOpen = true;
+  Run({archive});
+  EXPECT_EQ(FullRows(), std::vector<std::string>{FullRow(archive, Shown(start), Shown(newest))});
+  EXPECT_EQ(MTime(archive), LocalSeconds(newest));
+}
+
+// The old time comes from the file system as seconds and is shown as local time. The moments are
+// ones a conversion could get wrong: both sides of midnight at a year's end, a leap day, and the
+// same time of day in January and in July, of which daylight saving moves one at most.
+TEST_F(RedateRunTest, OldTimesAreShownAsLocalTime) {
+  const std::vector<Moment> starts{{1999, 12, 31, 23, 59, 58},
+                                   {2000, 1, 1, 0, 0, 0},
+                                   {2004, 2, 29, 12, 0, 0},
+                                   {2015, 1, 15, 8, 30, 10},
+                                   {2015, 7, 15, 8, 30, 10}};
+  const Moment newest{2012, 12, 12, 12, 12, 12};
+  lha_.Config().entries = {Entry("x", newest)};
+  std::vector<std::string> archives;
+  std::vector<std::string> expected;
+  for (const Moment& start : starts) {
+    archives.push_back(MakeFile("start" + std::to_string(archives.size()) + ".lzh", start));
+    expected.push_back(FullRow(archives.back(), Shown(start), Shown(newest)));
+  }
+  Run(archives);
+  EXPECT_EQ(FullRows(), expected);
+  for (const std::string& archive : archives) EXPECT_EQ(MTime(archive), LocalSeconds(newest)) << archive;
+}
+
+// The program itself finds the files of a dropped folder. They are made out of name order, each
+// with a time of its own, so the rows show whether each old time stayed with its file.
+TEST_F(RedateRunTest, FilesOfADroppedFolderShowTheirOwnOldTimes) {
+  const Moment nestedBefore{2001, 1, 2, 13, 4, 6};
+  const Moment lastBefore{2003, 3, 4, 15, 6, 8};
+  const Moment textBefore{2005, 5, 6, 17, 8, 10};
+  const Moment firstBefore{2007, 7, 8, 19, 10, 12};
+  const Moment newest{2012, 12, 12, 12, 12, 12};
+  const std::string nested = MakeFile("tree/sub/inner.lzh", nestedBefore);
+  const std::string last = MakeFile("tree/c.lzh", lastBefore);
+  const std::string text = MakeFile("tree/b.txt", textBefore);
+  const std::string first = MakeFile("tree/a.lzh", firstBefore);
+  lha_.Config().entries = {Entry("x", newest)};
+  Run({dir_ / "tree"});
+  EXPECT_EQ(FullRows(), (std::vector<std::string>{FullRow(first, Shown(firstBefore), Shown(newest)),
+                                                  FullRow(text, Shown(textBefore), "No Archive"),
+                                                  FullRow(last, Shown(lastBefore), Shown(newest)),
+                                                  FullRow(nested, Shown(nestedBefore), Shown(newest))}));
+}
+
+// A link has a time of its own, the moment this test makes it. The row names the link but shows
+// the old time of the archive behind it, the one the run changes.
+TEST_F(RedateRunTest, ALinkShowsTheOldTimeOfTheArchiveItNames) {
+  const Moment start{2007, 3, 2, 13, 14, 16};
+  const Moment newest{2012, 12, 12, 12, 12, 12};
+  const std::string archive = MakeFile("behind.lzh", start);
+  const std::string link = dir_ / "name.lzh";
+  ASSERT_EQ(::symlink(archive.c_str(), link.c_str()), 0);
+  lha_.Config().entries = {Entry("x", newest)};
+  Run({link});
+  EXPECT_EQ(FullRows(), std::vector<std::string>{FullRow(link, Shown(start), Shown(newest))});
+  EXPECT_EQ(MTime(archive), LocalSeconds(newest));
 }
 
 // An empty drop still runs: it clears all three lists, leaves no row selected (-1) and ends with
@@ -562,7 +700,9 @@
   const std::string archive = MakeFile("regional.lzh");
   lha_.Config().entries = {Entry("x", {2001, 2, 3, 4, 5, 6})};
   Run({archive});
-  EXPECT_EQ(Rows(), std::vector<std::string>{archive + " => 03.02.2001 | 04:05:06"});
+  // Both times of the row follow the format, the old one as well as the new.
+  EXPECT_EQ(FullRows(),
+            std::vector<std::string>{FullRow(archive, "02.01.2020 | 03:04:06", "03.02.2001 | 04:05:06")});
   EXPECT_EQ(MTime(archive), LocalSeconds({2001, 2, 3, 4, 5, 6}));
 }
 }  // namespace
